Saving a split character (an .acf with its .aca files) replaces the .aca files one at a time, and each one is written only after the previous one is already in place. If a later file cannot be written, for example because the disk fills up, the folder holds new animations mixed with old ones under the old .acf.

Please make saveAcf leave the existing character untouched when writing any of its files fails, with no temporary files left behind. It is fine if the save needs disk room for the complete new set beside the old one. saveAcs and saveFileAtomically should behave as they do now.

The place to start is saveAcf. It builds the whole character in memory through writeAcf, then loops over files.acas and calls saveFileAtomically for each, and finally calls it for the .acf. Each of those calls is safe on its own, because it writes a temporary file and renames it over its target. The sequence of calls is not safe, because the first rename happens before the second file has been written at all.

Take a character whose animations go to a.aca, b.aca and c.aca, saved over an earlier version of itself on a disk that fills up during b.aca. Under the present lines a.aca is written and renamed, so it holds new contents. The call for b.aca then throws "cannot write " followed by its temporary name. The loop stops there, so b.aca, c.aca and the .acf keep their old contents.

That mixture is worse than a plain failed save. The old .acf now sits beside one animation file that it was not written with, and a reader probably notices through the checksums, or plays a frame sequence that belongs to another version. The existing comment says that the .acf is saved last, after the files it names. That order protects a first save into an empty folder, but it does nothing for the .aca files of a character that is already there.

The cause is that saveFileAtomically joins two steps which saveAcf needs apart. The first step, writing the bytes to a temporary file, is the one that runs out of space or hits a bad name. The second step, the rename, is short and needs no room for the data. If saveAcf can finish the first step for every file before it starts the second step for any of them, a failed write costs nothing that was on disk before.

So I split the function into a small class, StagedFile, in an unnamed namespace. Its constructor takes over the part of saveFileAtomically that writes the temporary file, and keeps that code as it is apart from storing the finished path in temp_ at the end. Its commit function does the rename and then clears temp_. Its destructor removes the temporary file whenever temp_ is not empty, which covers both a file that was never committed and one whose rename failed.

I considered a pair of free functions, one returning the temporary path and one renaming it, with a try block in saveAcf to clean up. That puts the cleanup in the hands of each caller, and saveAcf would have to track which paths are still pending when a rename throws in the middle. With a destructor, the vector of staged files does that by itself during unwinding, and the explicit removal in the rename error branch is no longer needed.

saveFileAtomically then becomes one line that stages and commits a single file. Its signature stays as it is, and so does the "cannot replace " message with the target path and the system's reason. The extraction tool and a writer test call it directly, so this matters. When the rename fails, the temporary file is now removed by the destructor while the exception propagates, so a caller that catches the Error finds the same state as before.

With the new lines, the same save on the same full disk goes differently. The staged vector holds the temporary file for a.aca when the constructor for b.aca throws. The vector is destroyed, the temporary file for a.aca is removed, and the write error path already removes the one for b.aca before it throws. The old a.aca, b.aca, c.aca and .acf are all still in place, and the caller gets the same kind of Error as today.

Ownership needs care because the files live in a std::vector. A default move of a std::filesystem::path only promises a valid state for the source, not an empty one, so a moved-from StagedFile could still delete a file that it no longer owns. The move constructor therefore uses std::exchange to leave temp_ empty, which is why <utility> is included. I also reserve files.acas.size() + 1 entries, so no move should happen in practice, but the vector needs the constructor in order to compile. Declaring it also rules out copies, which would delete the same file twice.

A constructor that throws never gets its destructor run, so the constructor has to clean up after itself until it is done. It works on the local variable temp, and the "cannot write " branch sits behind its own removal. Only after that block does temp move into temp_. From that point the destructor is responsible, and there is no moment at which both try to handle the same file.

The order of the renames stays as it was: the .aca files in their list order, then the .acf. I keep that because a folder with no earlier version should still get its index last. A rename can still fail after others have succeeded, for instance when a target is really a directory. In that case the files committed before it stay new, as they do today, and the temporary files not yet renamed are removed. Undoing finished renames would need backup copies of the old files and a second set of failure cases, which I think is too much for this step.

The cost is disk space. If the three animation files and the .acf are 1 MB each, the present code needs about 1 MB of extra room at a time when it replaces files of equal size. The new code needs about 4 MB, because all four temporary files exist before the first rename. On a nearly full disk, a save that squeezes through today can now be refused, but it is refused with the old character complete. Memory use hardly changes, since saveAcf already holds every file in files.

The comment at the top says that saveAcs and saveAcf write through saveFileAtomically, which would be only half true, so I reword it to name StagedFile and the order saveAcf follows. The comment in saveAcf gets the same treatment. The comment on the static counter stays correct. The counter matters a little more now, since one save keeps many temporary files at once, though their targets differ anyway.

A test should save a character with two animations, change both, and give the second an .aca name longer than the file system accepts, so that its temporary file cannot be created. It should expect an Error, then check that the first .aca and the .acf still have their old bytes and that the folder holds no extra files. A second test can put a non-empty directory where the second .aca belongs, and check that the rename error still arrives, that the .acf is unchanged and that no temporary file remains. The existing round trip through saveAcf covers the successful path.

@@ -3,9 +3,9 @@
  * index plus one compressed .aca file per animation; both run validate first, so their later
  * narrowing casts hold. Work per image and per animation runs through parallelFor, which reports
  * progress and rethrows the first worker exception. In writeAcs every block is appended after a
- * reserved header and located by offset and size, and the header is filled in last. saveAcs and
- * saveAcf write through saveFileAtomically, which renames a finished temporary file over the
- * target.
+ * reserved header and located by offset and size, and the header is filled in last. Files reach
+ * the disk through StagedFile, which writes a temporary file and later renames it over the target;
+ * saveAcf finishes the temporary files of the whole character before it renames the first one.
  */
 #include "acs/writer.h"
 
@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "acs/bytes.h"
 #include "acs/character.h"
@@ -595,8 +596,38 @@
     return files;
 }
 
-void saveFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
-    namespace fs = std::filesystem;
+namespace {
+
+namespace fs = std::filesystem;
+
+// The new contents of one file, written in full to a temporary file beside the target. commit
+// renames the temporary over the target; without a successful commit the destructor removes the
+// temporary and the target stays as it was.
+class StagedFile {
+  public:
+    // Throws Error when the temporary file cannot be written, and leaves none behind.
+    StagedFile(const fs::path& path, std::span<const std::uint8_t> bytes);
+    // The moved-from object is left with an empty temp_, so only one of the two removes the file.
+    StagedFile(StagedFile&& other) noexcept
+        : target_(std::move(other.target_)), temp_(std::exchange(other.temp_, fs::path())) {}
+    ~StagedFile() {
+        if (!temp_.empty()) {
+            std::error_code ignored;
+            fs::remove(temp_, ignored);
+        }
+    }
+
+    // Replaces the target; called at most once.
+    void commit();
+
+  private:
+    fs::path target_;
+    // Empty once the temporary file has been renamed or handed to another StagedFile.
+    fs::path temp_;
+};
+
+StagedFile::StagedFile(const fs::path& path, std::span<const std::uint8_t> bytes)
+    : target_(path) {
     // Shared by all calls, so two threads saving the same path in the same clock tick still get
     // different temporary names.
     static std::atomic<unsigned> counter{0};
@@ -618,15 +649,25 @@
             throw Error("cannot write " + temp.string());
         }
     }
+    // The file is complete; from here on the destructor is responsible for it.
+    temp_ = std::move(temp);
+}
+
+void StagedFile::commit() {
     std::error_code ec;
-    // The finished file replaces path by a rename, so path never holds a partly written file; on
-    // failure the temporary is removed.
-    fs::rename(temp, path, ec);
+    // The finished file replaces target_ by a rename, so target_ never holds a partly written
+    // file; on failure temp_ stays set and the destructor removes the temporary.
+    fs::rename(temp_, target_, ec);
     if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        throw Error("cannot replace " + path.string() + ": " + ec.message());
-    }
+        throw Error("cannot replace " + target_.string() + ": " + ec.message());
+    }
+    temp_.clear();
+}
+
+}  // namespace
+
+void saveFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    StagedFile(path, bytes).commit();
 }
 
 void saveAcs(const CharacterData& data, const std::filesystem::path& path,
@@ -637,13 +678,20 @@
 
 void saveAcf(const CharacterData& data, const std::filesystem::path& path,
              const WriteOptions& options) {
-    // The .aca names derive from the .acf stem and the files go beside it; the .acf is saved last,
-    // after the files it names.
+    // The .aca names derive from the .acf stem and the files go beside it.
     AcfFiles files = writeAcf(data, path.stem().u16string(), options);
+    // Every file is written in full before the first target is replaced, so a failed write leaves
+    // a character already on disk as it was.
+    std::vector<StagedFile> staged;
+    staged.reserve(files.acas.size() + 1);
     for (const auto& aca : files.acas) {
-        saveFileAtomically(path.parent_path() / std::filesystem::path(aca.fileName), aca.bytes);
-    }
-    saveFileAtomically(path, files.acf);
+        staged.emplace_back(path.parent_path() / std::filesystem::path(aca.fileName), aca.bytes);
+    }
+    // The .acf is staged last and so replaced last, after the files it names.
+    staged.emplace_back(path, files.acf);
+    for (StagedFile& file : staged) {
+        file.commit();
+    }
 }
 
 }  // namespace vistrel::acs
